The settings tests hand `LoadSettings` values outside an allowed range, but they do not systematically try the last value that is still allowed. A limit that is off by one can therefore go unnoticed, and an operator would be refused a legal port or keep an illegal one.

Where the expected message names both ends of a range, the tests should pin both ends: the end values load unchanged, and their outside neighbours are refused. The port's upper limit should also be covered from the command line and the environment. The shortest database waits, the smallest account counts and equal login delays should load too.

The rows at the start of the bad-value table show the gap well. `--port` is tried with "0" and with "x", and `WEEKLY_REPORT_PORT` with "86a". The message expected for "0" says that the port must be from 1 to 65535, yet no row there goes above 65535. The lower end is approached only from the refused side, and the upper end is not approached at all.

That matters because range checks usually go wrong by one. If the program compared with 65536 instead of 65535, `--port 65536` would load, and these rows would still pass. If it refused everything up to and including 1, the "0" row would still pass as well, because 0 remains refused. A refusal alone proves that a limit lies somewhere, not where it lies.

To fix a limit in place I need two values per end: the end itself, which must load and be stored unchanged, and its neighbour outside the range, which must be refused. For the port these are 1 and 65535 on one side and 0 and 65536 on the other. I want this for the ranges whose both ends the expected messages spell out: `server.port`, `locale.currency_format`, `database.read_timeout`, `web.workers` and `web.head_timeout`.

I could add these values as more rows of the bad-value table. That works for refusals, but that table has no way to say that a value should load, so each range would end up split between two tests. I prefer one table of ranges in a test of its own, with the section, the key, the two ends and a small function that reads the stored value back. The loop derives the four values itself, so no row can forget one of them.

The reader function is needed because the fields have different types and live in different structs. `server.port` is a plain `int`, `web.workers` is an optional `long long`, and `head_timeout` lands in `head_timeout_seconds`, an optional `int`. A captureless lambda that returns `std::optional<long long>` covers them all. It also checks more than the absence of an exit: a value that was accepted but clamped, or stored in another field, would show up as a mismatch.

Take `workers = 1024` in `[web]` as an example. The new test expects the load to succeed and the stored value to be 1024. With `workers = 1025` it expects exit code 2 and a text that contains "must be from 1 to 1024". If the program let 1025 through, `Exit` would report "no exit" and return code -1, so the comparison with 2 would fail too.

For the port I also want the other two sources. The range table goes through the settings file, but the flag and the environment variable probably have their own parsing before they reach a common range check. Two rows with "65536" in the bad-value table cover the refusals, and a short loop over 1 and 65535 covers the values that load. The expected text of those two rows is just "must be from 1 to 65535", because what precedes it could depend on the source.

Accepting a value raises a practical problem in a table. `Load` lets a `SettingsExit` pass through, so the first wrongly refused value would end the whole test, and the later ranges would not be tried. I therefore want a fixture helper that writes a file, loads it, and turns a refusal into a recorded failure with its message and the file text. It returns an empty optional in that case, and the loop goes on with the next value.

The opposite check, that a load is refused, is currently written out in the table loop, again for the missing file, and once more in the loop over the account rows. Each copy tests the exit code against 2 and searches `what()` for the message. The range test would add another copy, so I move the check into the fixture and let these places call it. The `SCOPED_TRACE` moves with it and still names the expected message, including for a failure raised inside `Exit`.

The missing-file case keeps its place outside the table for the reason its comment gives: the loop creates the file of each row that names one. It still demands code 2 and the path in the text. Its failure output gains the trace, and no existing check is loosened.

The database waits deserve their lower end as well. The existing case already shows that 0 is valid for `sqlite_busy_timeout`, and the comment there says that the other four waits start at 1. Nothing in that part loads a 1, though, since the value checked last is a `lease_timeout` of 6. One file that sets all four to 1 closes this. I leave the upper ends of `connect_timeout`, `write_timeout` and `lease_timeout` alone, because the expected texts probably do not state them in full, and I will not guess a limit.

In the accounts section the interesting ends are of two kinds. The smallest counts are 0 for `hash_threads`, where `AccountSettings` documents 0 as one thread per core, and 1 for `hash_queue`, `login_free_attempts` and `login_max_tracked`. The second kind is the order between the delays. The refusals there are probably worded as "must not be less", which means that equality is allowed, and equality is exactly where `<` and `<=` differ.

So I load a first delay of 5 with a maximum of 5, and separately a maximum of 600 with a forget time of 600. Splitting them keeps each file down to one rule at its edge: the first leaves the forget time at its default of 86400 seconds, and the second leaves the first delay at its default of 1. If the program compared with `<=`, the matching file would be refused, and the helper would report that refusal with its message.

The opening comment of the test file describes how refusals are judged, so it should also say how ranges are treated. I word it for messages that name both ends, because that is the set the new table covers. Only the tests change, and they reach the program through `LoadSettings` as before. I expect every new value to behave as the documented ranges say, but this still has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * expects the throw and hands back its code and text. The environment goes in as a function over a
  * map, so a case needs no setenv. The fixture keeps one temporary path, which a case must fill
  * with WriteFile before loading from it. Help is expected to end with code 0 and refused input
- * with code 2.
+ * with code 2. Where a message names both ends of a range, the values at the ends have to load and
+ * the values next to them, outside the range, have to be refused.
  */
 #include "app/settings.h"
 
@@ -65,6 +66,27 @@
     // well.
     ADD_FAILURE() << "no exit";
     return app::SettingsExit(-1, "");
+  }
+
+  // Loads a settings file with this text and no other source. A refusal is recorded as a failure
+  // and gives nothing, so a loop over several texts can go on with the next one.
+  std::optional<app::Settings> LoadFile(const std::string& text) {
+    WriteFile(text);
+    try {
+      return Load({"--config", file_.string()});
+    } catch (const app::SettingsExit& exit) {
+      ADD_FAILURE() << "refused: " << exit.what() << "\nfile:\n" << text;
+      return std::nullopt;
+    }
+  }
+
+  // Expects the load to stop with code 2 and a text that contains message.
+  void ExpectRefused(std::vector<std::string> args, const Env& env, const std::string& message) {
+    // Names the case in any failure below, including the "no exit" reported from inside Exit.
+    SCOPED_TRACE(message);
+    app::SettingsExit exit = Exit(std::move(args), env);
+    EXPECT_EQ(exit.exit_code(), 2);
+    EXPECT_NE(std::string(exit.what()).find(message), std::string::npos) << exit.what();
   }
 
   std::filesystem::path file_;
@@ -195,6 +217,8 @@
       {{"--port", "0"}, {}, "", "the port must be from 1 to 65535"},
       {{"--port", "x"}, {}, "", "--port"},
       {{}, {{"WEEKLY_REPORT_PORT", "86a"}}, "", "WEEKLY_REPORT_PORT must be an integer"},
+      {{"--port", "65536"}, {}, "", "must be from 1 to 65535"},
+      {{}, {{"WEEKLY_REPORT_PORT", "65536"}}, "", "must be from 1 to 65535"},
       {{"--session-timeout", "0"}, {}, "", "session timeout"},
       {{"--pool-size", "0"}, {}, "", "pool size"},
       {{"--db-url", "oracle://x"}, {}, "", "must start with sqlite: or mysql://"},
@@ -231,17 +255,60 @@
       WriteFile(c.file);
       args.push_back(file_.string());
     }
-    // Names the row in any failure below, including the "no exit" reported from inside Exit.
-    SCOPED_TRACE(c.message);
-    app::SettingsExit exit = Exit(args, c.env);
-    EXPECT_EQ(exit.exit_code(), 2);
-    EXPECT_NE(std::string(exit.what()).find(c.message), std::string::npos) << exit.what();
+    ExpectRefused(args, c.env, c.message);
   }
   // Kept out of the table because the loop creates the file of each row that names one, and here
   // it must be missing.
-  app::SettingsExit missing = Exit({"--config", "/no/such/file.toml"});
-  EXPECT_EQ(missing.exit_code(), 2);
-  EXPECT_NE(std::string(missing.what()).find("/no/such/file.toml"), std::string::npos) << missing.what();
+  ExpectRefused({"--config", "/no/such/file.toml"}, {}, "/no/such/file.toml");
+}
+
+// Tries four values for each range: both ends, which have to load unchanged, and the value next to
+// each end outside the range, which has to be refused. A comparison that is off by one fails here.
+TEST_F(SettingsTest, RangesHoldAtBothEnds) {
+  using Stored = std::optional<long long>;
+  struct Range {
+    const char* section;
+    const char* key;
+    long long low;
+    long long high;
+    // Reads the value back from the field the key belongs to.
+    Stored (*stored)(const app::Settings& settings);
+  };
+  const Range ranges[] = {
+      {"server", "port", 1, 65535, [](const app::Settings& s) -> Stored { return s.server.port; }},
+      {"database", "read_timeout", 1, 3600,
+       [](const app::Settings& s) -> Stored { return s.database.read_timeout_seconds; }},
+      {"locale", "currency_format", 0, 3,
+       [](const app::Settings& s) -> Stored { return s.locale.currency_format; }},
+      {"web", "workers", 1, 1024, [](const app::Settings& s) -> Stored { return s.web.workers; }},
+      {"web", "head_timeout", 1, 86400,
+       [](const app::Settings& s) -> Stored { return s.web.head_timeout_seconds; }},
+  };
+  for (const Range& range : ranges) {
+    const std::string start = "[" + std::string(range.section) + "]\n" + range.key + " = ";
+    for (long long value : {range.low, range.high}) {
+      const std::string text = start + std::to_string(value) + "\n";
+      SCOPED_TRACE(text);
+      if (std::optional<app::Settings> settings = LoadFile(text)) {
+        EXPECT_EQ(range.stored(*settings), value);
+      }
+    }
+    const std::string message = "must be from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    for (long long value : {range.low - 1, range.high + 1}) {
+      const std::string text = start + std::to_string(value) + "\n";
+      SCOPED_TRACE(text);
+      WriteFile(text);
+      ExpectRefused({"--config", file_.string()}, {}, message);
+    }
+  }
+
+  // The port has the same ends when it comes from the command line or the environment.
+  for (int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Load({"--port", text}).server.port, port);
+    EXPECT_EQ(Load({}, {{"WEEKLY_REPORT_PORT", text}}).server.port, port);
+  }
 }
 
 TEST_F(SettingsTest, DatabaseWaitsHaveShortDefaultsAndComeFromTheFile) {
@@ -265,6 +332,14 @@
   // values shows.
   EXPECT_EQ(settings.database.sqlite_busy_timeout_seconds, 0);
   EXPECT_EQ(settings.database.lease_timeout_seconds, 6);
+  // One second is the shortest wait for those four, so it has to load.
+  const std::optional<app::Settings> shortest =
+      LoadFile("[database]\nconnect_timeout = 1\nread_timeout = 1\nwrite_timeout = 1\nlease_timeout = 1\n");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->database.connect_timeout_seconds, 1);
+  EXPECT_EQ(shortest->database.read_timeout_seconds, 1);
+  EXPECT_EQ(shortest->database.write_timeout_seconds, 1);
+  EXPECT_EQ(shortest->database.lease_timeout_seconds, 1);
   const std::string text = app::DescribeSettings(settings);
   for (const char* part : {"connect_timeout=2", "read_timeout=3", "write_timeout=4", "sqlite_busy_timeout=0",
                            "lease_timeout=6"}) {
@@ -341,13 +416,31 @@
       {"[accounts]\nlogin_first_delay = \"1\"\n", "accounts.login_first_delay must be an integer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     // Replaces the text of the row before, as the path is the same for all rows.
     WriteFile(c.file);
-    app::SettingsExit exit = Exit({"--config", file_.string()});
-    EXPECT_EQ(exit.exit_code(), 2);
-    EXPECT_NE(std::string(exit.what()).find(c.message), std::string::npos) << exit.what();
-  }
+    ExpectRefused({"--config", file_.string()}, {}, c.message);
+  }
+
+  // The smallest counts that are still allowed.
+  const std::optional<app::Settings> smallest = LoadFile(
+      "[accounts]\nhash_threads = 0\nhash_queue = 1\nlogin_free_attempts = 1\nlogin_max_tracked = 1\n");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->accounts.hash_threads, 0u);
+  EXPECT_EQ(smallest->accounts.hash_queue, 1u);
+  EXPECT_EQ(smallest->accounts.login_free_attempts, 1);
+  EXPECT_EQ(smallest->accounts.login_max_tracked, 1u);
+
+  // The rules between the delays refuse only a smaller value, so equal ones have to load.
+  const std::optional<app::Settings> constant_delay =
+      LoadFile("[accounts]\nlogin_first_delay = 5\nlogin_max_delay = 5\n");
+  ASSERT_TRUE(constant_delay);
+  EXPECT_EQ(constant_delay->accounts.login_first_delay_seconds, 5);
+  EXPECT_EQ(constant_delay->accounts.login_max_delay_seconds, 5);
+  const std::optional<app::Settings> forget_at_maximum =
+      LoadFile("[accounts]\nlogin_max_delay = 600\nlogin_forget_after = 600\n");
+  ASSERT_TRUE(forget_at_maximum);
+  EXPECT_EQ(forget_at_maximum->accounts.login_max_delay_seconds, 600);
+  EXPECT_EQ(forget_at_maximum->accounts.login_forget_after_seconds, 600);
 }
 
 // Gives both secrets distinctive values so that a plain search of the description finds any leak.
